The gallery always opens on its first page, and "/screenshots <folder>" always pictures every page. Someone working on one family of controls has to click to its tab after each start and wait for the whole set of bitmaps to retake one. Let "/page <page>" name a page by its number or title; it may be repeated. The window should open on the first named page that exists, and a screenshot run should cover just the named pages under their usual file names. Outside screenshot mode, an unknown page should be reported along with the valid ones.

The command line currently has one meaning. InitInstance splits it with CommandLineToArgvW, looks for "/screenshots" followed by another argument, and keeps that argument in folder. Any other argument is ignored, so nothing on the command line can influence which page the window shows or which pages WriteScreenshots visits.

WriteScreenshots then walks from 0 to GetPageCount() and calls ShowPage for each index. Every variant of every page also goes through a settling period of its own before its bitmap is written. Retaking the picture of one changed page therefore costs a pass over all of them, and an interactive start always needs a click to reach the page of interest.

What I want is a second option, "/page", that serves both modes. In a normal start it selects the tab the window opens on. Together with "/screenshots" it narrows the set of pictures. One option with one way of naming pages is easier to remember than two, and the two uses answer the same question: which page am I working on.

For the names, I reuse FileNameOf, which already produces the title part of the screenshot file names. If both the argument and each page title pass through it, "Numeric edits" and "numeric-edits" refer to the same page, and a user can take the name straight from an existing bitmap. The one-based number is the other thing visible in those file names, so I accept that as well.

FindPage tries titles first and numbers second. A page whose title happened to be a plain number would then still be reachable by that title. The number is parsed from the argument as typed and not from its normalized form, because the normalized form would probably turn "-3" into "3" and quietly select the third page. With wcstol on the raw text, "-3" gives a number below 1 and FindPage returns -1. An empty argument also ends in -1, since its normalized form is empty.

I considered a comma-separated list for several pages, but a title may contain a comma and would then be split. Repeating the option avoids inventing a separator, and the argument loop handles it naturally by appending to a vector. I also considered letting the last "/page" win, the way the last "/screenshots" wins for the folder, but a screenshot run over two related pages is a reasonable thing to want.

The parsing moves out of InitInstance into ReadCommandLine, which returns the folder and the page names together. The loop keeps its present stepping: it advances one argument at a time and does not skip the value it has just taken. That matters for compatibility, because a line such as "/screenshots /screenshots out" yields "out" as the folder today and must go on doing so. A "/page" with nothing after it is ignored, exactly as a trailing "/screenshots" is.

The order inside InitInstance needs some care. The options have to be read before ShowWindow, so that the requested page is already in front when the window first appears and the first page does not flash up. The pages should already exist at that point, because the window has been created, though that rests on creation code I am only relying on here. The loop takes the first named page that FindPage knows and stops, so an unknown name in front of a good one does not prevent the good one from opening.

In WriteScreenshots I build a vector of flags, one per page, which starts out all true when no page was named and all false otherwise. Each name that resolves sets its flag. I prefer this to looping over the names directly for two reasons: the pictures are still taken in tab order, and naming the same page twice, once by title and once by number, still gives one set of pictures. The loop index i remains the real page index, so the number in the file name cannot shift.

Take a gallery whose fourth page is titled "List", started with "/screenshots out /page list". Today folder becomes "out", the two remaining arguments have no effect, and a picture set is written for every page. With the new code pages holds "list", FindPage returns 3, only selected[3] is true, and the loop skips every other index. The page's plain picture is still page04-list.bmp, because the name and the number are computed as before, and its variants are still included.

Now take an interactive start with "/page 4" on the same gallery. Today the argument is ignored and the window comes up on the first page. With the new code no title normalizes to "4", wcstol consumes the whole argument and gives 4, and FindPage returns index 3. ShowPage(3) runs before ShowWindow, so the fourth tab is the one the user sees.

A mistyped name should not fail silently when somebody is sitting in front of the window. ReportUnknownPages collects the names that match nothing and shows them in one message box, followed by the number and name of each page. It runs after the screenshot branch has returned, and this is deliberate: screenshot mode is meant for places without a display, where a modal box would block the run forever. In that mode an unknown name simply contributes no picture, and if no name resolves, no bitmap is written. Falling back to all pages would be worse, because it would overwrite pictures the user did not ask to retake.

The signature of WriteScreenshots gains the list of names, which is safe because the function is a private member of CGalleryApp. The folder stays a separate parameter, so the code that composes the path needs no change. The pages themselves are unaffected: CGalleryPage already supplies GetTitle, and that is all the lookup needs, so no page has to register anything new.

A check of this should pin down four things. Without "/page", the same files are written and the first page opens. A title in either spelling and the page number select the same page. A number of 0, or one above the page count, is treated as unknown. Finally, two names given in reverse order, or one page named twice, still produce each file once, with its usual number.

@@ -3,6 +3,10 @@
 // bitmap of it into the folder (page01-library.bmp, ...; a page with variants adds
 // one picture per variant, e.g. page04-list-type0.bmp) and quits (used where there
 // is no display).
+// "/page <page>" opens the window on that page; together with "/screenshots" it limits
+// the pictures to it. <page> is the page's number or its title, also as spelled in the
+// file names ("4", "Numeric edits", numeric-edits). The option may be repeated: the
+// window opens on the first page named that exists, the pictures cover all of them.
 #include <afxwin.h>
 #include <afxole.h>
 #include <commctrl.h>
@@ -10,7 +14,9 @@
 #include "GalleryPage.h"
 #include "OrvaneControls.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,32 @@
     return name;
 }
 
+// What the command line asks for; both members stay empty when their option is absent.
+struct GalleryOptions
+{
+    CString folder;
+    // The pages as typed, in the order given.
+    std::vector<CString> pages;
+};
+
+GalleryOptions ReadCommandLine()
+{
+    // argv[0] is skipped, and an option counts only when another argument follows it. The last
+    // "/screenshots" sets the folder, while every "/page" adds a page.
+    GalleryOptions options;
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (lstrcmpiW(argv[i], L"/screenshots") == 0)
+            options.folder = argv[i + 1];
+        else if (lstrcmpiW(argv[i], L"/page") == 0)
+            options.pages.push_back(CString(argv[i + 1]));
+    }
+    ::LocalFree(argv);
+    return options;
+}
+
 } // namespace
 
 // The pointer is an MFC temporary wrapper of the stock font, so it is meant for immediate use.
@@ -171,6 +203,8 @@
 public:
     BOOL CreateGallery();
     void ShowPage(int index);
+    // Index of the page with this title or one-based number, or -1.
+    int FindPage(const CString& name) const;
     int GetPageCount() const { return static_cast<int>(m_pages.GetSize()); }
     CGalleryPage* GetPage(int index) const { return static_cast<CGalleryPage*>(m_pages.GetAt(index)); }
     LPCTSTR GetPageTitle(int index) const { return static_cast<CGalleryPage*>(m_pages.GetAt(index))->GetTitle(); }
@@ -302,6 +336,24 @@
     page->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+int CGalleryWnd::FindPage(const CString& name) const
+{
+    // Titles are compared in their file name form, so "Numeric edits" and "numeric-edits" are the
+    // same page.
+    CString wanted = FileNameOf(name);
+    if (wanted.IsEmpty())
+        return -1;
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (wcscmp(FileNameOf(GetPageTitle(i)), wanted) == 0)
+            return i;
+    // The number is read from the text as typed, where a minus sign still counts.
+    LPWSTR end = nullptr;
+    long number = wcstol(name, &end, 10);
+    if (*end != 0 || number < 1 || number > GetPageCount())
+        return -1;
+    return static_cast<int>(number) - 1;
+}
+
 void CGalleryWnd::OnTabChange(NMHDR*, LRESULT* pResult)
 {
     // TCM_GETCURSEL returns -1 when no tab is selected, which ShowPage ignores.
@@ -316,7 +368,8 @@
     virtual BOOL InitInstance();
 
 private:
-    void WriteScreenshots(CGalleryWnd* wnd, const CString& folder);
+    void ReportUnknownPages(CGalleryWnd* wnd, const std::vector<CString>& pages);
+    void WriteScreenshots(CGalleryWnd* wnd, const CString& folder, const std::vector<CString>& pages);
 };
 
 CGalleryApp theApp;
@@ -337,35 +390,74 @@
         return FALSE;
     }
     m_pMainWnd = wnd;
+    GalleryOptions options = ReadCommandLine();
+    // The page is chosen before the window appears, so the first page does not flash up.
+    for (const CString& page : options.pages)
+    {
+        int index = wnd->FindPage(page);
+        if (index < 0)
+            continue;
+        wnd->ShowPage(index);
+        break;
+    }
     wnd->ShowWindow(SW_SHOW);
     wnd->UpdateWindow();
 
-    // argv[0] is skipped, and only a "/screenshots" followed by another argument counts; the last
-    // such pair sets the folder.
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    CString folder;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (lstrcmpiW(argv[i], L"/screenshots") == 0)
-            folder = argv[i + 1];
-    ::LocalFree(argv);
-    if (!folder.IsEmpty())
-    {
-        WriteScreenshots(wnd, folder);
+    if (!options.folder.IsEmpty())
+    {
+        WriteScreenshots(wnd, options.folder, options.pages);
         // In screenshot mode InitInstance returns FALSE, so no message loop runs; the window is
         // destroyed here and PostNcDestroy deletes it.
         m_pMainWnd = nullptr;
         wnd->DestroyWindow();
         return FALSE;
     }
+    // Not in screenshot mode, where nobody may be there to close the message.
+    ReportUnknownPages(wnd, options.pages);
     return TRUE;
 }
 
-void CGalleryApp::WriteScreenshots(CGalleryWnd* wnd, const CString& folder)
-{
+// Names the requested pages that do not exist, followed by the ones that do; silent when all exist.
+void CGalleryApp::ReportUnknownPages(CGalleryWnd* wnd, const std::vector<CString>& pages)
+{
+    CString text;
+    CString line;
+    for (const CString& page : pages)
+    {
+        if (wnd->FindPage(page) >= 0)
+            continue;
+        line.Format(_T("There is no page \"%s\".\n"), static_cast<LPCTSTR>(page));
+        text += line;
+    }
+    if (text.IsEmpty())
+        return;
+    text += _T("\nThe pages are:");
+    for (int i = 0; i < wnd->GetPageCount(); ++i)
+    {
+        CString name = FileNameOf(wnd->GetPageTitle(i));
+        line.Format(_T("\n%d  %s"), i + 1, static_cast<LPCTSTR>(name));
+        text += line;
+    }
+    CString caption;
+    wnd->GetWindowText(caption);
+    ::MessageBoxW(wnd->GetSafeHwnd(), text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+void CGalleryApp::WriteScreenshots(CGalleryWnd* wnd, const CString& folder, const std::vector<CString>& pages)
+{
+    // Without a named page all are taken; a name that fits no page adds no picture.
+    std::vector<bool> selected(wnd->GetPageCount(), pages.empty());
+    for (const CString& page : pages)
+    {
+        int index = wnd->FindPage(page);
+        if (index >= 0)
+            selected[index] = true;
+    }
     wnd->SetForegroundWindow();
     for (int i = 0; i < wnd->GetPageCount(); ++i)
     {
+        if (!selected[i])
+            continue;
         wnd->ShowPage(i);
         CString name = FileNameOf(wnd->GetPageTitle(i));
         // Variant -1 is the page as shown and is named by its title alone; each variant from 0
